The bridge limits tests check that a teller page connecting during the load is served, but say little about pages connected beforehand. If held connections, failing accepts or a flood of refusals broke an open page's WebSocket, the tests would still pass. Nor do they check that the bridge frees the descriptors of held connections once the clients close them.

Please cover pages that stay connected through these loads, repeated rounds of held connections that are then released, and further calls on a connection whose first frames came with the upgrade. Existing checks must stay at least as strict.

The page check in this fixture opens a new connection, upgrades it, makes one call with id 1 and then lets the connection go. That answers whether a newcomer is served during the load. It does not answer whether a page that was already connected keeps working, which matters just as much to a teller who opened the page before the trouble started. If the bridge closed an established WebSocket to make room for plain connections, the present checks would not notice.

The cause lies partly in how the check reads. `read_until` searches `received_`, which holds everything that has arrived on the connection since it began, and the call check waits for a bare `}`. That is fine for the first call. For a second call on the same connection, the `}` of the first answer is already in the buffer, so the function returns at once and nothing has been learned about the second call.

Take a page that has been answered once, so its buffer ends in `{"id":1,"result":""}`. If I send a call with id 2 and wait for `}` as the present code does, the loop condition is false from the start and the text returned need not contain the second answer. If I wait for the whole frame of the second answer instead, the bytes 0x81 and 0x14 followed by `{"id":2,"result":""}`, the search fails until that answer arrives, and the time-out still bounds the wait.

I therefore want a call helper in the fixture that takes a connection and an id, and waits for the exact answer frame of that id. The frame form is not a guess. The test for frames sent with the upgrade already expects `\x81\x14` before a payload of 20 bytes, and 20 is 0x14. Building the frame from the payload size gives the same bytes for ids 1 and 2, and every id I use has a single digit.

Another way would be to make `read_until` consume what it returns. I decide against it, because the tests call it in sequence on one connection, and an answer that arrives in the same read as the text waited for would then need careful splitting. Distinct ids solve the problem without changing how reads behave. I only make the comment say plainly that the text accumulates, so that the next person picks a fresh `until`.

`WsClient` in the test client header is also a candidate, since it reads one message at a time. The raw connection suits these tests better. The test for early frames has to control exactly which bytes go into which write, and the same call helper can then serve both that test and the load tests. It also keeps the time-out of 2000 ms that the page check uses now.

Opening the connected pages belongs in one place as well. Each page upgrades and makes its call with id 1 before the load begins, so a later failure points at the load and not at the setup. Later calls start at id 2. The helper expects exactly one occurrence of the answer, so an answer that had been sent twice by the time it is read would also fail.

In the test with 400 held connections, the pages have to be open before `before` is measured. Their descriptors are then part of the baseline, and the bound of `before + 64 + 4` keeps the same room for plain connections. Were they opened afterwards, they would eat into the slack of 4. Each of the three rounds then makes a call on both open pages beside the existing check of a new page. The limit of 150 ms of CPU time stays, and six small calls should hardly count against it.

The loop that opens held connections moves into the fixture, because a second test needs it. It keeps its pattern, where every second connection sends half of its headers, and the pause of 500 ms after the last one. It uses `ASSERT_TRUE`, which only works in a function returning void, so it fills a vector passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a connection that cannot be made still ends the test.

The new test covers release. With a limit of 128, each of three waves holds 150 plain connections, which is more than the bridge could take even if it had no other descriptor open. During the wave, a new page and four open pages are served. Then the clients close, and the bridge has to come back to at most `before + 4` descriptors. A leak that one wave hides in the slack would probably show by the third, since the baseline is measured once, before the first wave.

Closing on the client side is not seen by the bridge at the same instant, so comparing the count right after `held.clear()` would be a race. I poll the count every 20 ms and give up after 10 s. A healthy bridge should finish far sooner, and a leaking one fails with the count in the message. The expectation rests on the bridge closing a connection when its stream ends, which I infer from ordinary server behaviour and which should be confirmed when the test is run.

The test of failing accepts needs some restraint. Its soft limit is lowered to 3, and a call made at that moment might need a descriptor for something unrelated, such as a log file. That would test a promise nobody has made. So the pages are opened before the limit drops and are called again once it is back at 1024 and the waiting connections have been answered. This still shows that the connections outlive the period without descriptors. A new page is checked there too, which shows that accepting has recovered beyond the queue.

In the test of refusals, two open pages make a call after every fiftieth refused request, which gives ids 2 to 5. I close them before the explicit `stop()`, so that this test keeps asking only about logging and does not begin to depend on how the bridge shuts down with pages connected. The counting loop becomes a small function, because the answers now need counting as well. It advances by one position after each hit as the loop does, so the expected 10 lines mean the same as before.

For frames sent along with the upgrade, the present checks only ask that each of the two answers appears somewhere. Requiring each exactly once is stricter, and it would catch early bytes that are handled twice before the second answer is read. A third call after them shows that the stream is still in step. With a split of 5, for example, the first frame is cut inside its mask. If the bridge lost or repeated a byte there, the later frames would be misread, and the call with id 3 would probably fail even if the earlier answers had looked right.

@@ -54,6 +54,18 @@
   return n;
 }
 
+// How many descriptors the process holds once they are down to `most` (or
+// after the time-out).
+std::size_t descriptors_down_to(pid_t pid, std::size_t most, int timeout_ms = 10000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::size_t n = open_descriptors(pid);
+  while (n > most && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    n = open_descriptors(pid);
+  }
+  return n;
+}
+
 // The soft descriptor limit of a process.
 void set_soft_nofile(pid_t pid, rlim_t soft) {
   rlimit limit{};
@@ -69,6 +81,28 @@
   frame.append(mask, 4);
   for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   return frame;
+}
+
+// An unmasked text frame, as the bridge sends it (payloads under 126 bytes).
+std::string server_frame(const std::string& payload) {
+  return std::string{'\x81', static_cast<char>(payload.size())} + payload;
+}
+
+// A page's call with this id, and the bridge's answer to it, as frames.
+std::string call_frame(int id) {
+  return client_frame("{\"id\":" + std::to_string(id) + R"j(,"get":"sBalance"})j");
+}
+std::string answer_frame(int id) {
+  return server_frame("{\"id\":" + std::to_string(id) + R"j(,"result":""})j");
+}
+
+// How many times `what` occurs in the text.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++n;
+  }
+  return n;
 }
 
 std::string upgrade_request(std::uint16_t port, const std::string& origin) {
@@ -102,8 +136,9 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  // What arrived, once it holds `until` (or after the time-out, or at the
-  // end of the stream).
+  // All that arrived since the connection began, once it holds `until` (or
+  // after the time-out, or at the end of the stream). What an earlier call
+  // returned is still in it: a later exchange needs an `until` of its own.
   std::string read_until(const std::string& until, int timeout_ms = 5000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (received_.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
@@ -155,11 +190,49 @@
                  "\r\n\r\n");
     EXPECT_NE(health.read_until("\r\n\r\n", 2000).find("HTTP/1.1 200 OK\r\n"), std::string::npos) << "/health";
     RawConnection page(port());
+    expect_upgraded(page);
+    expect_call_served(page, 1);
+  }
+
+  // The connection becomes a teller page's WebSocket connection.
+  void expect_upgraded(RawConnection& page) {
     page.write(upgrade_request(port(), kTeller));
     EXPECT_NE(page.read_until("\r\n\r\n", 2000).find("HTTP/1.1 101 Switching Protocols\r\n"), std::string::npos)
         << "the upgrade";
-    page.write(client_frame(R"j({"id":1,"get":"sBalance"})j"));
-    EXPECT_NE(page.read_until("}", 2000).find(R"j({"id":1,"result":""})j"), std::string::npos) << "the call";
+  }
+
+  // A call over an upgraded connection is answered, once. The id must be new
+  // to the connection, so that no earlier answer passes for this one.
+  void expect_call_served(RawConnection& page, int id) {
+    page.write(call_frame(id));
+    const std::string answer = answer_frame(id);
+    EXPECT_EQ(occurrences(page.read_until(answer, 2000), answer), 1u) << "the call with id " << id;
+  }
+
+  using Connections = std::vector<std::unique_ptr<RawConnection>>;
+
+  // Teller pages that stay connected, each with its first call (id 1)
+  // answered: later calls start at id 2.
+  Connections open_pages(int count) {
+    Connections pages;
+    for (int i = 0; i < count; ++i) {
+      pages.push_back(std::make_unique<RawConnection>(port()));
+      expect_upgraded(*pages.back());
+      expect_call_served(*pages.back(), 1);
+    }
+    return pages;
+  }
+
+  // Opens plain connections and keeps them in `held`, every second one in
+  // the middle of its headers; then gives the bridge time to see them.
+  void hold(int count, Connections& held) {
+    const std::string half_header = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n";
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<RawConnection>(port()));
+      ASSERT_TRUE(held.back()->connected()) << i;
+      if (i % 2 == 1) held.back()->write(half_header);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
 
   LogFile log_;
@@ -173,21 +246,19 @@
 TEST_F(OrvaBridgeLimitsTest, HeldConnectionsLeaveListedPagesServed) {
   start({"--allow-origin", kTeller}, 128);
   const pid_t pid = bridge_->pid();
+  // Pages connected before the load keep their connections through it; their
+  // descriptors count as held before.
+  const Connections pages = open_pages(2);
   const std::size_t before = open_descriptors(pid);
 
-  const std::string half_header = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n";
-  std::vector<std::unique_ptr<RawConnection>> held;
-  for (int i = 0; i < 400; ++i) {
-    held.push_back(std::make_unique<RawConnection>(port()));
-    ASSERT_TRUE(held.back()->connected()) << i;
-    if (i % 2 == 1) held.back()->write(half_header);
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Connections held;
+  ASSERT_NO_FATAL_FAILURE(hold(400, held));
 
   const auto cpu_before = cpu_time(pid);
   const auto wall_before = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
     expect_page_served();
+    for (const auto& page : pages) expect_call_served(*page, i + 2);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   }
   const auto cpu = cpu_time(pid) - cpu_before;
@@ -198,6 +269,30 @@
   // HTTP connections at most under this limit), not all of them.
   const std::size_t during = open_descriptors(pid);
   EXPECT_LE(during, before + 64 + 4) << "descriptors: " << before << " before, " << during << " held";
+}
+
+// The held connections come in waves, each larger than the descriptor limit,
+// and go away again. The bridge gives back the descriptors of every wave, and
+// the pages connected before the first one are served during and after each.
+TEST_F(OrvaBridgeLimitsTest, ReleasedConnectionsFreeTheirDescriptors) {
+  start({"--allow-origin", kTeller}, 128);
+  const pid_t pid = bridge_->pid();
+  const Connections pages = open_pages(4);
+  const std::size_t before = open_descriptors(pid);
+
+  for (int wave = 0; wave < 3; ++wave) {
+    Connections held;
+    ASSERT_NO_FATAL_FAILURE(hold(150, held)) << "wave " << wave;
+    expect_page_served();
+    for (const auto& page : pages) expect_call_served(*page, 2 * wave + 2);
+
+    held.clear();
+    const std::size_t after = descriptors_down_to(pid, before + 4);
+    EXPECT_LE(after, before + 4) << "wave " << wave << ", descriptors: " << before << " before, " << after
+                                 << " after the release";
+    expect_page_served();
+    for (const auto& page : pages) expect_call_served(*page, 2 * wave + 3);
+  }
 }
 
 // Accepting fails while the bridge has no descriptor left: it tries again
@@ -212,8 +307,9 @@
 #endif
   start({"--allow-origin", kTeller});
   const pid_t pid = bridge_->pid();
+  const Connections pages = open_pages(2);
   set_soft_nofile(pid, 3);  // not one descriptor more
-  std::vector<std::unique_ptr<RawConnection>> waiting;
+  Connections waiting;
   const std::string request =
       "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\nOrigin: " + kTeller + "\r\n\r\n";
   for (int i = 0; i < 20; ++i) {
@@ -230,6 +326,9 @@
   for (auto& connection : waiting) {
     EXPECT_NE(connection->read_until("\r\n\r\n", 5000).find("HTTP/1.1 200 OK\r\n"), std::string::npos);
   }
+  // The pages connected before the failures still are, and new ones get in.
+  for (const auto& page : pages) expect_call_served(*page, 2);
+  expect_page_served();
   const std::string errors = bridge_->errors();
   EXPECT_NE(errors.find("orva-bridge: cannot accept a connection: Too many open files"), std::string::npos)
       << errors;
@@ -239,20 +338,20 @@
 // first are logged one by one, the rest as a count.
 TEST_F(OrvaBridgeLimitsTest, RefusalsLoggedAtAMeasuredRate) {
   start({"--allow-origin", kTeller});
+  Connections pages = open_pages(2);
   for (int i = 0; i < 200; ++i) {
     EXPECT_EQ(http_request(port(), http::verb::get, "/health", {{"Origin", "https://attacker.example"}}).status,
               403);
-  }
+    if (i % 50 != 49) continue;
+    // The connected pages are served in the middle of the flood.
+    for (const auto& page : pages) expect_call_served(*page, i / 50 + 2);
+  }
+  pages.clear();  // the bridge is stopped below with no page connected
   EXPECT_EQ(upgrade_status(port(), "https://attacker.example"), 403);
   expect_page_served();
   EXPECT_EQ(bridge_->stop(), 0);
   const std::string errors = bridge_->errors();
-  std::size_t lines = 0;
-  for (std::size_t at = errors.find("refused /health"); at != std::string::npos;
-       at = errors.find("refused /health", at + 1)) {
-    ++lines;
-  }
-  EXPECT_EQ(lines, 10u) << errors;
+  EXPECT_EQ(occurrences(errors, "refused /health"), 10u) << errors;
   EXPECT_NE(errors.find("orva-bridge: 191 more refusals not logged one by one (at most 10 lines every 60 s)\n"),
             std::string::npos)
       << errors;
@@ -272,9 +371,11 @@
     EXPECT_NE(c.read_until("\r\n\r\n").find("HTTP/1.1 101 Switching Protocols\r\n"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (split < frames.size()) c.write(frames.substr(split));
-    const std::string answers = c.read_until(R"j("id":2)j");
-    EXPECT_NE(answers.find("\x81\x14{\"id\":1,\"result\":\"\"}"), std::string::npos) << "split " << split;
-    EXPECT_NE(answers.find("\x81\x14{\"id\":2,\"result\":\"\"}"), std::string::npos) << "split " << split;
+    const std::string answers = c.read_until(answer_frame(2));
+    EXPECT_EQ(occurrences(answers, answer_frame(1)), 1u) << "split " << split;
+    EXPECT_EQ(occurrences(answers, answer_frame(2)), 1u) << "split " << split;
+    // The stream is still in step after them: a later call is served too.
+    expect_call_served(c, 3);
   }
 }
 
